The rag-doll tests should cover figures that share a world. Today the world teardown test builds a single chain, although its comment speaks of rag dolls in the plural, and the chain scene always puts its root at z = 0, so it offers no place beside another figure. A mix-up between two figures' entries could pass unnoticed there. Please check that destroying one figure leaves the other's bones and bodies alone, that teardown frees two figures, that figures in one step follow their own gravity, and that each places its own object.

The fixture's chain helper builds three bones along +x, and its only placement parameter is the height y of the root. The root's z is the literal 0. That is enough for one figure, but a second chain with default arguments lands exactly on the first. The scene therefore needs a way to put two figures apart before any test can say something clean about both of them.

The teardown test shows the gap most clearly. Its name and comment speak of rag dolls in the plural, yet it calls chain once, steps twice, destroys the world and checks one rag-doll identifier, three bones and bodies 1 to 3. If the plug-in freed only the first figure on teardown, every check in that test would still hold. The same blind spot exists wherever state that belongs to one rag doll could be kept in a shared place.

What matters is that the commands take a rag-doll identifier. KWZ_RagDollSetGravity, KWZ_NewtonRagDollSetForceAndTorqueCallback and KWZ_NewtonRagDollSetTransformCallback each name the figure they act on, so a program may rely on two figures being independent. A test with a single live figure cannot tell a value stored per figure from one stored globally, because the last value set is also the only one in use.

I give chain a third parameter z with default 0.0f and pass it to the root's addBone call. The children are placed relative to their parents, so they follow the root without further change. Existing calls such as chain(bones) still give a root at (0, 5, 0), while chain(others, 5.0f, 10.0f) gives a root at (0, 5, 10). The bones are 0.2 thick, so ten units leave a wide gap.

The existing y parameter could also separate two chains, with the second one placed higher. I prefer z because figures that fall should not be stacked one above the other: a difference in speed could bring them into contact, and the test would then depend on collisions. Side by side, vertical motion never closes the gap. It also keeps both roots at the same height, so the scene stays easy to picture.

The teardown test and the new destruction test both ask whether a chain's bones and bodies exist, so I put that question into one helper, expectBones. It takes the bone identifiers, the first body identifier and a bool. The body identifier is passed in because a destroyed bone can no longer be asked for its body, and KWZ_RagDollBoneGetBody would probably raise an error box instead of answering.

Inside expectBones I compare the answer with zero instead of expecting exactly 1. For the freed case this is as strict as the present checks, which expect 0u. For the live case, the point is that the entry is still there, and any non-zero answer says so. Each failure message carries the bone identifier, because a failure inside a shared helper otherwise gives little hint of which figure it concerns.

With two chains, the teardown test has bones 1 to 3 with bodies 1 to 3, and then bones 4 to 6 with bodies 4 to 6, since no other body exists in that scene. Today it only looks at the first group. In the new form it first confirms that both groups are live after two steps, and then that both are gone after KWZ_NewtonDestroy. The live check matters because without it the freed check on the second group could pass for bones that never existed. The checks that follow, starting with the refused KWZ_NewtonDestroyRagDoll on rag doll 1, stay valid because the first chain still gets identifier 1.

Destroying only one figure deserves its own test. With two chains alive, rag doll 1 is destroyed; bones and bodies 1 to 3 must be gone, and 4 to 6 must remain. A third chain then fills the hole: it should be rag doll 1 again, with bones 1 to 3 and bodies 1 to 3, while the surviving bones still report bodies 4 to 6. This relies on the tables handing out the lowest free entry. A counter that only grows, or a release that clears too much, would fail here.

For gravity I use three figures of one bone each, with mass 2, and all three are built before any gravity is set. The first has its own gravity (0, -5, 0, 1) in mode 1, the second has (0, -7, 0, 1) but mode 0, and the third has (0, 3, 0, 1) in mode 1. After one step of 1/60 s, the vertical velocities should be about -0.0833, -0.3333 and 0.05. The middle value comes from the standard gravity of -20, so that figure's own vector must not leak in.

Those values are chosen so that a shared store cannot pass. If the last gravity won, the first figure would rise at 0.05 instead of falling at 0.0833. If the last mode won, the second figure would move under its own or another figure's vector and not under -20. The undamped helper removes damping from each body, so one step gives the acceleration times dt, and a tolerance of 1e-5 is sufficient.

The remaining path is the one that poses objects. Two single-bone figures are bound to objects 5 and 6, with the roots at (2, 10, 0) turned 30 degrees and at (2, 10, 10) turned 45 degrees about z. An object belongs at the joint end of its bone, half a length behind the body's centre. For the 45 degree figure the centre's x is about 2.354, and the object's x should come back to 2. The differing angle and z make swapped objects visible at once.

I read the body's centre after the step and derive the expected object position from it, so the small fall during the step does not need a separate calculation. Both angles are positive, which avoids any question about whether a negative turn is reported as such or as its equivalent below 360. The test also expects no host error, because a wrong object number would probably show up as one. I do not fix the order in which the two figures are posed, since nothing promises a program that order.

I keep these as separate tests instead of folding them into one long scene. Table entries, gravity and object placement fail for different reasons, and the test name should say which one broke. The comment at the top of the file also gains a few words, since the tests now deal with one figure and with several in the same world. Only the tests change, so programs that use the plug-in notice nothing.

@@ -1,6 +1,7 @@
 // Rag dolls through the commands: the rag-doll and bone tables with the
 // bones' body entries, their errors and full tables, and the callbacks that
-// pose DBPro objects and limbs and give bone bodies their gravity.
+// pose DBPro objects and limbs and give bone bodies their gravity, for one
+// figure and for several in the same world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,11 +30,11 @@
         return static_cast<int>(kwz.call("KWZ_NewtonRagDollAddBone", ragDoll, parent, mass));
     }
 
-    // A chain of three bones of length 1 along +x, the root at height y.
-    int chain(int bones[3], float y = 5.0f) {
+    // A chain of three bones of length 1 along +x, the root at (0, y, z).
+    int chain(int bones[3], float y = 5.0f, float z = 0.0f) {
         int ragDoll = createRagDoll();
         kwz.call("KWZ_NewtonRagDollBegin", ragDoll);
-        bones[0] = addBone(ragDoll, 0, 1.0f, 1.0f, 0, 0, 0, 0, y, 0);
+        bones[0] = addBone(ragDoll, 0, 1.0f, 1.0f, 0, 0, 0, 0, y, z);
         bones[1] = addBone(ragDoll, bones[0], 1.0f, 1.0f, 0, 0, 0, 1, 0, 0);
         bones[2] = addBone(ragDoll, bones[1], 1.0f, 1.0f, 0, 0, 0, 1, 0, 0);
         kwz.call("KWZ_NewtonRagDollEnd", ragDoll);
@@ -41,6 +42,15 @@
     }
 
     int bodyOf(int bone) { return static_cast<int>(kwz.call("KWZ_RagDollBoneGetBody", bone)); }
+
+    // The bones of a chain and their bodies, numbered from firstBody on, are
+    // all there or all gone.
+    void expectBones(const int bones[3], int firstBody, bool exist) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(kwz.call("KWZ_RagDollBoneExist", bones[i]) != 0u, exist) << "bone " << bones[i];
+            EXPECT_EQ(kwz.call("KWZ_BodyExist", firstBody + i) != 0u, exist) << "body of bone " << bones[i];
+        }
+    }
 
     // No damping, so one step of dt changes the velocity by a dt exactly.
     void undamped(int body) {
@@ -78,6 +88,24 @@
         EXPECT_EQ(kwz.call("KWZ_BodyExist", 4 + i), 0u);
     }
     EXPECT_EQ(kwz.call("KWZ_BodyExist", 3), 1u);
+    EXPECT_TRUE(errorBoxes().empty());
+}
+
+// Destroying one of two figures frees its own entries only; the next figure
+// takes them while the other keeps its bones and bodies.
+TEST_F(RagDolls, DestroyingOneRagDollLeavesTheOtherWhole) {
+    int first[3], second[3];
+    EXPECT_EQ(chain(first), 1);
+    EXPECT_EQ(chain(second, 5.0f, 10.0f), 2);
+    kwz.call("KWZ_NewtonDestroyRagDoll", 1);
+    expectBones(first, 1, false);
+    expectBones(second, 4, true);
+    EXPECT_EQ(chain(first), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first[i], 1 + i);
+        EXPECT_EQ(bodyOf(first[i]), 1 + i);
+        EXPECT_EQ(bodyOf(second[i]), 4 + i);
+    }
     EXPECT_TRUE(errorBoxes().empty());
 }
 
@@ -156,16 +184,18 @@
 // Destroying the world ends the engine's rag dolls: their identifiers, bones
 // and bone bodies are freed with it, and nothing names the dead figures.
 TEST_F(RagDolls, DestroyingTheWorldFreesRagDollsBonesAndTheirBodies) {
-    int bones[3];
-    int ragDoll = chain(bones);
+    int bones[3], others[3];
+    int ragDoll = chain(bones), other = chain(others, 5.0f, 10.0f);
     kwz.call("KWZ_NewtonRagDollSetForceAndTorqueCallback", ragDoll);
+    kwz.call("KWZ_NewtonRagDollSetForceAndTorqueCallback", other);
     step(kwz, 2);
+    expectBones(bones, 1, true);
+    expectBones(others, 4, true);
     kwz.call("KWZ_NewtonDestroy");
     EXPECT_EQ(kwz.call("KWZ_RagDollExist", ragDoll), 0u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kwz.call("KWZ_RagDollBoneExist", bones[i]), 0u);
-        EXPECT_EQ(kwz.call("KWZ_BodyExist", i + 1), 0u);
-    }
+    EXPECT_EQ(kwz.call("KWZ_RagDollExist", other), 0u);
+    expectBones(bones, 1, false);
+    expectBones(others, 4, false);
     kwz.call("KWZ_NewtonDestroyRagDoll", ragDoll);
     EXPECT_EQ(errorBoxes(), std::vector<std::string>{"RagDoll 1 is not defined!"});
     kwz.call("KWZ_NewtonCreate");
@@ -310,6 +340,38 @@
     EXPECT_TRUE(errorBoxes().empty());
 }
 
+// Three figures in the same step: each bone takes the mode and the gravity
+// of its own rag doll, not those set last.
+TEST_F(RagDolls, RagDollsSideBySideFallUnderTheirOwnGravity) {
+    struct Figure {
+        int mode;  // 0: the standard gravity
+        Vec4 gravity;
+        float accelerationY;
+    };
+    const Figure figures[3] = {
+        {1, {0, -5, 0, 1}, -5.0f},
+        {0, {0, -7, 0, 1}, -20.0f},
+        {1, {0, 3, 0, 1}, 3.0f},
+    };
+    int ragDolls[3], bones[3];
+    for (int i = 0; i < 3; ++i) {
+        ragDolls[i] = createRagDoll();
+        kwz.call("KWZ_NewtonRagDollBegin", ragDolls[i]);
+        bones[i] = addBone(ragDolls[i], 0, 2.0f, 1.0f, 0, 0, 0, 0, 10, 10.0f * i);
+        kwz.call("KWZ_NewtonRagDollEnd", ragDolls[i]);
+        undamped(bodyOf(bones[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Vec4& gravity = figures[i].gravity;
+        kwz.call("KWZ_SetVector", gravity.x, gravity.y, gravity.z, gravity.w);
+        kwz.call("KWZ_RagDollSetGravity", ragDolls[i]);
+        kwz.call("KWZ_NewtonRagDollSetForceAndTorqueCallback", ragDolls[i], figures[i].mode);
+    }
+    step(kwz, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bodyVelocity(kwz, bodyOf(bones[i])).y, figures[i].accelerationY * kStep, 1e-5f) << i;
+}
+
 // Buoyancy comes from the bone body's entry, as for any body: in the
 // standard liquid (density 10) a 1 x 0.2 x 0.2 bone of mass 0.2 under
 // (0, -20, 0) is pushed up by 10 * 0.04 * 20 = 8 against its weight of 4.
@@ -367,6 +429,36 @@
     EXPECT_NEAR(angles[2], 30.0f, 1e-3f);
 }
 
+// Two figures posed in the same step place an object each, at the origin
+// and with the angle of their own root bone.
+TEST_F(RagDolls, RagDollsSideBySidePlaceTheirOwnObjects) {
+    const float degrees[2] = {30.0f, 45.0f};
+    int bones[2];
+    for (int i = 0; i < 2; ++i) {
+        hostMakeObjectBox(5 + i, 1, 0.2f, 0.2f);
+        int ragDoll = createRagDoll();
+        kwz.call("KWZ_NewtonRagDollBegin", ragDoll);
+        bones[i] = addBone(ragDoll, 0, 1.0f, 1.0f, 0, 0, degrees[i], 2, 10, 10.0f * i);
+        kwz.call("KWZ_NewtonRagDollEnd", ragDoll);
+        kwz.call("KWZ_RagDollBoneSetDBProData", bones[i], 5 + i, 0);
+        kwz.call("KWZ_NewtonRagDollSetTransformCallback", ragDoll);
+        kwz.call("KWZ_NewtonRagDollSetForceAndTorqueCallback", ragDoll);
+    }
+    step(kwz, 1);
+    EXPECT_EQ(hostErrorCount(), 0);
+    for (int i = 0; i < 2; ++i) {
+        float position[3], angles[3];
+        hostObjectPosition(5 + i, position);
+        hostObjectAngles(5 + i, angles);
+        Vec4 centre = bodyPosition(kwz, bodyOf(bones[i]));
+        const float rad = degrees[i] * 0.01745329f;
+        EXPECT_NEAR(position[0], centre.x - 0.5f * std::cos(rad), 1e-4f) << i;
+        EXPECT_NEAR(position[1], centre.y - 0.5f * std::sin(rad), 1e-4f) << i;
+        EXPECT_NEAR(position[2], 10.0f * i, 1e-4f) << i;
+        EXPECT_NEAR(angles[2], degrees[i], 1e-3f) << i;
+    }
+}
+
 // A limb bone turns its limb by its matrix relative to its parent times the
 // offset: with the identity offset the limb takes the bone's local angles,
 // with the inverse of a 10 degree turn 10 degrees less, and an offset never
